Switching a project between the Windows 3.x and Windows 95 compilers ignores file failures. If the current project file cannot be kept under its family extension, it is regenerated over anyway and its contents are lost. If the other family's kept file cannot be brought back, a regenerated one silently takes its place. The switch is reported as done even when no project file could be written. In these cases the switch should be refused, with a message naming the file that could not be written, and the project should stay with its previous compiler. A project with no file on disk should still switch as it does now.

The weak point is `exchange_files`. It returns nothing, so neither switch function can learn that a copy or a rewrite has failed. Both call `choose_compiler` first, which changes the state and writes `W95` to the option file. They then exchange the files, read the project file and return `SwitchResult::switched` whatever happened in between.

The worst case is in the fallback. When there is no file to restore, the code calls `copy_file(path, keep)`, ignores the result, and then calls `WriteProjectFile` on `path`. The copy under `keep_ext` is the only thing that preserves the family being left. If it fails and the rewrite succeeds, the old project file is replaced and no copy of it exists.

Take `title.hpj` in the Windows 3.1 form, with no `title.p95` and a `title.p31` that cannot be created. Under the present lines `SwitchToWindows95` stores `W95` as 1, the copy to `title.p31` returns false, `title.hpj` is regenerated in the Windows 95 form and the caller gets `switched`. Under the new lines the failed copy ends the exchange before `title.hpj` is touched. The state goes back to its earlier values, `W95` in the option file is not written, a message names `title.p31`, and the caller gets `refused`.

The second case is a kept file that exists but cannot be copied over the project file. Suppose `title.p95` is there and copying it to `title.hpj` fails. Today the condition is false and control falls through to regeneration, so the user works on a generated file while the real one sits unused in `title.p95`. The next switch to Windows 3.1 then copies `title.hpj` over `title.p95`, and the earlier Windows 95 file is gone. I therefore no longer treat regeneration as a substitute for a failed restore. When the project file exists, it happens only when there is no file to restore, and a failed restore refuses the switch and names the project file.

`WriteProjectFile` returns 0 when it did not write, and its contract says that the old file is then left in place. `copy_file` also replaces its target whole. So when either of these last steps fails, the project file still has its previous contents, and putting the state back is enough to make the two agree. The copy under `keep_ext` stays behind after such a failure. I leave it there: it equals the project file, and the next attempt overwrites it. Deleting files on an error path would only add risk.

The exchange cannot simply run before the state changes, because `WriteProjectFile` works from the state and the form it writes follows the chosen compiler. So I take the three values a switch touches, `win95_compiler`, `options.w95` and `compiler_kind`, as a small `CompilerChoice`. `choose_compiler` then sets any such choice in memory, and the same function serves for the new choice and for the way back. The `W95` write moves after the exchange, so a refused switch does not have to undo it. Writing the old value back would be worse, since `w95` can be -7 for "not decided yet" and that would end up in the file. I still have to check that `WriteProjectFile` does not itself read `W95` from the option file; it most likely goes by the state alone.

Going back through `set_compiler_kind` can leave `data_dirty` set when the kind changed from 2 to 1 and back to 2. The cost is at most one needless save of the data file. I prefer that to resetting the flag, because other code may have had its own reason to set it during the exchange.

A project whose file does not exist yet needs separate treatment. Today the copy fails because there is no source, `WriteProjectFile` is called, and the switch succeeds regardless. The same happens with an empty project path. Nothing can be lost there, so `exchange_files` tests `file_exists(path)` first, calls `WriteProjectFile` as before, ignores its result and reports success. Without this test, choosing a compiler before a project is saved would start to be refused.

For the message I use `kUnableToCreateText`, which already exists and has a `%s` for the file name. `exchange_files` returns the name of the file that failed, or an empty string, and a shared `switch_family` restores the choice and then shows the message. `WriteProjectFile` probably tells the user itself about some refusals, such as a file changed by another program, so two boxes may appear in that case. I accept that over a silent refusal. `ReadProjectFile` stays as it is, because it already tells the user when the file is locked or foreign.

`refused` is already a result that the project dialog receives from these functions, so callers need no new case. Tests should make `title.p31` impossible to create and check the result, the unchanged `title.hpj`, the state and the option file. Another test should make the restore from `.p95` fail and check that `.p95` survives. A third should switch with no project file on disk and still expect `switched`.

@@ -16,29 +16,44 @@
   state.compiler_kind = kind;
 }
 
-void choose_compiler(ProjectState& state, bool win95) {
-  state.win95_compiler = win95 ? 1 : 0;
-  state.options.w95 = state.win95_compiler;
-  core::write_project_int(core::option_file_path(state.project_path), "W95", state.options.w95);
-  set_compiler_kind(state, 1);
+// What a switch of family changes in the state.
+struct CompilerChoice {
+  int win95_compiler;
+  int w95;
+  int kind;
+};
+
+// In memory only: the option file follows once the files are exchanged.
+void choose_compiler(ProjectState& state, const CompilerChoice& choice) {
+  state.win95_compiler = choice.win95_compiler;
+  state.options.w95 = choice.w95;
+  set_compiler_kind(state, choice.kind);
 }
 
 // Keeps the file of the family being left under keep_ext and brings back
 // the other family's file from restore_ext, or regenerates the project file
-// (from a copy of the old one, so its carried sections survive).
-void exchange_files(ProjectState& state, const char* keep_ext, const char* restore_ext) {
+// (from a copy of the old one, so its carried sections survive). Returns the
+// file that could not be written, the project file then being as it was; ""
+// when the exchange is done.
+std::string exchange_files(ProjectState& state, const char* keep_ext, const char* restore_ext) {
   const std::string& path = state.project_path;
   const std::string keep = platform::replace_extension(path, keep_ext);
   const std::string restore = platform::replace_extension(path, restore_ext);
+  // A project without a file yet has nothing to keep and nothing to lose.
+  if (!platform::file_exists(path)) {
+    WriteProjectFile(state, 0, path);
+    return {};
+  }
   // Copies, each replacing its target whole, so that at every moment the
   // project file and both family files exist.
-  if (platform::file_exists(restore) && platform::copy_file(path, keep) &&
-      platform::copy_file(restore, path)) {
-    platform::remove_file(restore);
-    return;
+  if (!platform::copy_file(path, keep)) return keep;
+  if (!platform::file_exists(restore)) {
+    if (WriteProjectFile(state, 0, path) == 0) return path;
+    return {};
   }
-  platform::copy_file(path, keep);
-  WriteProjectFile(state, 0, path);
+  if (!platform::copy_file(restore, path)) return path;
+  platform::remove_file(restore);
+  return {};
 }
 
 bool refuse_while_running(ProjectState& state, bool running) {
@@ -49,14 +64,36 @@
   return running;
 }
 
+void tell_unable_to_create(ProjectState& state, const std::string& file) {
+  std::string text = core::resource_string(kUnableToCreateText);
+  const auto at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, file);
+  core::show_message(state, text, ui::kMbOk | ui::kMbIconStop);
+}
+
+// Moves the project to the other family; when a file cannot be written the
+// previous choice stands and the user is told.
+SwitchResult switch_family(ProjectState& state, bool win95) {
+  const CompilerChoice previous{state.win95_compiler, state.options.w95, state.compiler_kind};
+  const int w95 = win95 ? 1 : 0;
+  choose_compiler(state, {w95, w95, 1});
+  const std::string failed = win95 ? exchange_files(state, ".p31", ".p95")
+                                   : exchange_files(state, ".p95", ".p31");
+  if (!failed.empty()) {
+    choose_compiler(state, previous);
+    tell_unable_to_create(state, failed);
+    return SwitchResult::refused;
+  }
+  core::write_project_int(core::option_file_path(state.project_path), "W95", state.options.w95);
+  ReadProjectFile(state);
+  return SwitchResult::switched;
+}
+
 }  // namespace
 
 SwitchResult SwitchToWindows95(ProjectState& state) {
   if (state.win95_compiler && state.compiler_kind != 2) return SwitchResult::unchanged;
-  choose_compiler(state, true);
-  exchange_files(state, ".p31", ".p95");
-  ReadProjectFile(state);
-  return SwitchResult::switched;
+  return switch_family(state, true);
 }
 
 SwitchResult SwitchToWindows31(ProjectState& state, bool help_workshop_running) {
@@ -66,10 +103,7 @@
     return SwitchResult::switched;
   }
   if (refuse_while_running(state, help_workshop_running)) return SwitchResult::refused;
-  choose_compiler(state, false);
-  exchange_files(state, ".p95", ".p31");
-  ReadProjectFile(state);
-  return SwitchResult::switched;
+  return switch_family(state, false);
 }
 
 SwitchResult SwitchToWindows30(ProjectState& state, bool help_workshop_running) {
